Plain copies from 32-bit surfaces to 16-bit ones have a direct converter only when both sides keep red above blue and the destination has no alpha: RGB888-style sources to RGB565 and RGB555. The other common pairings fall back to the generic per-pixel conversion, which is needlessly slow for such a regular job. Please give RGB888, ARGB8888, BGR888 and ABGR8888 sources a direct four-at-a-time conversion to RGB565, BGR565, RGB555, BGR555, ARGB1555 and ABGR1555. The pixels written must stay exactly as they are today, including the alpha bit of the 1555 formats.

The table for 4-byte sources has two rows with a 2-byte destination, and both demand red at 0xFF0000 in the source and red on top in the destination. A BGR888 source, a BGR565 destination or an ARGB1555 destination matches neither of them, so the search runs on to the terminating row and yields BlitNtoN. HUX_CalculateBlitN is what the blit selection returns for conversions and colour keys, so an ordinary unblended copy between such surfaces is affected.

The generic route most likely splits every pixel into channels through the shared Format record and assembles it again. Split goes through masks and expansion tables, and Assemble drops the low bits by the loss of each channel and shifts the rest into place. For 8-bit source channels, the expansion with loss 0 gives the byte back unchanged, so the work amounts to truncation. RGB888To16 already does that truncation four pixels at a time, and the result can therefore match bit for bit.

The first gap needs no new arithmetic. If red and blue trade places on both sides, the same source bits go to the same destination bits, so BGR888 to BGR565 is the very operation that Blit_RGB888_RGB565 performs. The same holds for BGR888 to BGR555 and Blit_RGB888_RGB555. Two more rows that name the existing converters are enough.

When only one side has the other order, the two bytes have to cross over. In the vector code, the mask 0x00F800F8 leaves the low byte's top five bits in one 16-bit lane and the third byte's in the other, and _mm_madd_epi16 multiplies the lanes by separate factors and adds them. Exchanging BlueFactor and 0x2000 between the lanes sends the low byte to the top of the result and the third byte to the bottom. That costs no extra instruction, whereas swapping the bytes first would add shifts and masks to each step.

I considered a separate converter for each pairing, but each would repeat the seven numbers that describe a 16-bit layout. Those numbers currently sit as anonymous template arguments in Blit_RGB888_RGB565 and Blit_RGB888_RGB555. With more instantiations they deserve names, so I put them into two constexpr records, LAYOUT_565 and LAYOUT_555, and pass the record as a template reference argument. They remain compile-time constants, and the explanation of the bit positions moves to the records.

The leftover pixels at the end of a row use scalar code, which must agree with the vector code. I make the scalar conversion a constexpr function, Colours16, which exchanges the two outer bytes when asked and then applies the present shifts and masks. Static assertions can then check it in both orders. Further assertions in RGB888To16 check that the multiply factors and the green mask land on the same bits as the scalar masks, which ties the two forms of each layout together.

Alpha is the remaining part. The vector code moves its result up so that it starts at bit 16 before the arithmetic shift right. A 555 result then occupies bits 16 to 30, which leaves bit 31 free, and bit 31 is exactly where the 1555 alpha bit belongs. In ARGB8888 and ABGR8888 the top bit of alpha is also bit 31 of the source word. Copying alpha is therefore one AND of the source with 0x80000000 and one OR, with no shift at all.

When the source has no alpha, the destination needs the constant alpha of the blit instead. AlphaBits already reduces info->a to the width and position of the destination's alpha, so moving its result up by 16 gives the bits to OR in. RGB888To16 takes both a mask for source bits and a set of constant bits, each defaulting to zero. The 565 and plain 555 converters pass neither, so both contribute zero there.

The signed pack is the one place where alpha could go wrong. The present code brings the result down with sign extension because _mm_packs_epi32 would clamp 0xF800 if it arrived as a positive number. A set alpha bit raises the same problem for 1555, so alpha has to join before _mm_srai_epi32 and not after it. Then a value with bit 15 set becomes a negative number in the 16-bit range and packs unchanged.

Take the ARGB8888 pixel 0xFF204080 going to ARGB1555. The generic result is 0x9110: alpha 0x8000, red 0x1000, green 0x0100 and blue 0x0010. In the new code, the multiply-add and the green bits give 0x44400, the shift up by 10 gives 0x11100000, and the alpha bit makes it 0x91100000. The arithmetic shift yields 0xFFFF9110, which packs to 0x9110. With a source alpha of 0x7F, bit 31 is clear and the result is 0x1110.

For the crossed order, take the word 0x204080 read as BGR888 and written to RGB565. Red is the low byte 0x80, green is 0x40 and blue is 0x20, so the pixel is 0x8204. The uncrossed conversion of the same word gives 0x2210. These two values, and 0x4104 and 0x1110 for 555, are small enough to check by hand, so they serve well as the compile-time assertions.

The rows have to keep the alpha cases apart, since RGB555 and ARGB1555 share their colour masks. The existing 555 converter stays limited to ALPHA_NEED_NONE, and the 1555 converters accept the set and copy needs, which arise only when the destination has alpha. The comment above the table says that the 16-bit rows write no alpha; that stops being true, so it has to change as well.

Some things stay out on purpose. Sources with their colours in the upper three bytes, such as RGBA8888, would need a different starting position for every mask, and I leave them on their present route. Sources of 16 bits are a separate matter too: the table-driven RGB565 expansion does not round green as the shared widening tables do, so extending it could alter pixels. The new converters stay inside the unnamed namespace, because no other file needs their names.

A test should blit each of the four source formats to each of the six destinations and compare every pixel with a plain per-channel truncation. Widths such as 7, 8 and 13 cover the scalar tail alone, one full vector step, and both together. For the 1555 destinations, source alphas of 0x7F and 0x80 pin the threshold, and an alpha-free source checks that the constant alpha is used. A pixel with strong red for RGB565, or strong blue for BGR565, matters as well, since it is the one that would expose a saturating pack there.

@@ -16,25 +16,72 @@
 // for exactly one.
 enum AlphaNeed { ALPHA_NEED_NONE = 1, ALPHA_NEED_SET = 2, ALPHA_NEED_COPY = 4 };
 
+/* A 16-bit layout as RGB888 is converted to it: the shifts and masks for one
+   pixel, and the constants for four pixels at a time. */
+struct Layout16 {
+    int RShift;
+    uint32_t RMask;
+    int GShift;
+    uint32_t GMask;
+    // The top five bits of blue times BlueFactor start at bit Shift, right below GreenTop.
+    short BlueFactor;
+    uint32_t GreenTop;
+    int Shift;
+};
+
+// Blue times 4 lands on bits 5 to 9, below green at 10 to 15 and red at 16 to 20, so the result
+// starts at bit 5.
+constexpr Layout16 LAYOUT_565 = {8, 0xF800, 5, 0x07E0, 4, 0xFC00, 5};
+// Here green keeps five bits, 11 to 15, so blue is multiplied by 8 to end at bit 10 and the result
+// starts at bit 6.
+constexpr Layout16 LAYOUT_555 = {9, 0x7C00, 6, 0x03E0, 8, 0xF800, 6};
+
+/* The colour bits of one pixel; Swapped exchanges red and blue. */
+template <const Layout16 &L, bool Swapped>
+constexpr uint32_t Colours16(uint32_t p)
+{
+    if constexpr (Swapped) {
+        p = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+    }
+    return ((p >> L.RShift) & L.RMask) | ((p >> L.GShift) & L.GMask) | ((p >> 3) & 0x1F);
+}
+
+static_assert(Colours16<LAYOUT_565, false>(0x204080) == 0x2210);
+static_assert(Colours16<LAYOUT_565, true>(0x204080) == 0x8204);
+static_assert(Colours16<LAYOUT_555, false>(0x204080) == 0x1110);
+static_assert(Colours16<LAYOUT_555, true>(0x204080) == 0x4104);
+
 /* RGB888 to 16 bits: each channel's top bits. Four pixels at a time the red
    and blue tops are moved by one multiply-add (blue times BlueFactor, red
-   times 2^13) beside the green top left in place, which puts the 16-bit
-   result at bit Shift; from there it is packed with signed saturation. */
-template <int RShift, uint32_t RMask, int GShift, uint32_t GMask, short BlueFactor, uint32_t GreenTop, int Shift>
-void RGB888To16(HUX_BlitInfo *info)
-{
-    const auto one = [](uint32_t p) { return ((p >> RShift) & RMask) | ((p >> GShift) & GMask) | ((p >> 3) & 0x1F); };
+   times 2^13; Swapped exchanges the factors) beside the green top left in
+   place, which puts the 16-bit result at bit Shift; from there it is packed
+   with signed saturation. The upper halves of alpha_mask and alpha_bits give
+   the result's alpha: source bits to keep, and constant bits to set. */
+template <const Layout16 &L, bool Swapped>
+void RGB888To16(HUX_BlitInfo *info, uint32_t alpha_mask = 0, uint32_t alpha_bits = 0)
+{
+    // The multiply-add must put each channel where the shifts and masks for one pixel put it.
+    static_assert((0xF8u * 0x2000u) >> L.Shift == L.RMask);
+    static_assert(L.GreenTop >> L.Shift == L.GMask);
+    static_assert((0xF8u * L.BlueFactor) >> L.Shift == 0x1F);
+
+    const auto one = [=](uint32_t p) {
+        return Colours16<L, Swapped>(p) | (((p & alpha_mask) | alpha_bits) >> 16);
+    };
     // Picks the top five bits of red and of blue, each in its own 16-bit lane, as the multiply-add
     // requires.
-    const __m128i rb = _mm_set1_epi32(0x00F800F8), g = _mm_set1_epi32((int)GreenTop);
-    const __m128i factors =
-        _mm_set_epi16(0x2000, BlueFactor, 0x2000, BlueFactor, 0x2000, BlueFactor, 0x2000, BlueFactor);
+    const __m128i rb = _mm_set1_epi32(0x00F800F8), g = _mm_set1_epi32((int)L.GreenTop);
+    constexpr short low = Swapped ? 0x2000 : L.BlueFactor, high = Swapped ? L.BlueFactor : 0x2000;
+    const __m128i factors = _mm_set_epi16(high, low, high, low, high, low, high, low);
+    const __m128i keep = _mm_set1_epi32((int)alpha_mask), set = _mm_set1_epi32((int)alpha_bits);
     const auto four = [&](__m128i p) {
         const __m128i v = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(p, rb), factors), _mm_and_si128(p, g));
         // The result is moved up to bit 16 and brought down with sign extension, because the
         // signed pack would clamp larger values. 0xF800 becomes -2048, which packs back to 0xF800;
         // as +63488 it would saturate to 0x7FFF.
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16 - Shift), 16);
+        // Alpha joins before the sign extension, since it is the sign bit of a 1555 result.
+        const __m128i a = _mm_or_si128(_mm_and_si128(p, keep), set);
+        return _mm_srai_epi32(_mm_or_si128(_mm_slli_epi32(v, 16 - L.Shift), a), 16);
     };
     VectorRows<8, 4, 2>(
         info,
@@ -90,6 +137,31 @@
     return ((uint32_t)info->a >> f->Aloss) << f->Ashift;
 }
 
+/* 32 bits to 16 with red and blue in the opposite order. */
+void Blit_RGB888_BGR565(HUX_BlitInfo *info)
+{
+    RGB888To16<LAYOUT_565, true>(info);
+}
+
+void Blit_RGB888_BGR555(HUX_BlitInfo *info)
+{
+    RGB888To16<LAYOUT_555, true>(info);
+}
+
+/* 32 bits to 16 with an alpha bit at the top: the source's own alpha, or the
+   record's when the source has none. */
+template <bool Swapped>
+void Blit_RGB888_1555(HUX_BlitInfo *info)
+{
+    if (info->src_fmt->Amask) {
+        // The colours fill the low three bytes, so alpha is the top byte, and its highest bit is
+        // the one that a one-bit alpha keeps.
+        RGB888To16<LAYOUT_555, Swapped>(info, 0x80000000, 0);
+    } else {
+        RGB888To16<LAYOUT_555, Swapped>(info, 0, AlphaBits(info, info->dst_fmt) << 16);
+    }
+}
+
 uint32_t ColourMasks(const HUX_PixelFormat *f)
 {
     return f->Rmask | f->Gmask | f->Bmask;
@@ -146,6 +218,7 @@
 
 constexpr uint32_t ALL = ALPHA_NEED_NONE | ALPHA_NEED_SET | ALPHA_NEED_COPY;
 constexpr uint32_t NONE_OR_SET = ALPHA_NEED_NONE | ALPHA_NEED_SET;
+constexpr uint32_t SET_OR_COPY = ALPHA_NEED_SET | ALPHA_NEED_COPY;
 
 // No special converters for 1-byte sources: the search ends at once on the terminating row, whose
 // blitter is the fallback.
@@ -174,7 +247,10 @@
 };
 // The 4-byte inversed rows accept ALL since that converter also copies source alpha. Pairs of
 // 4-byte formats with equal colour masks are not listed; HUX_CalculateBlitN handles them after the
-// search. The 16-bit rows write no alpha, so they accept only ALPHA_NEED_NONE.
+// search. The 16-bit rows come in pairs that share a converter, because exchanging red and blue on
+// both sides moves the same bits to the same places. The 565 and 555 converters write no alpha, so
+// they accept only ALPHA_NEED_NONE; the 1555 converters always write it, so they accept the other
+// two needs.
 const blit_table_row NORMAL_BLIT_4[] = {
     {0xFF, 0xFF00, 0xFF0000, 3, 0xFF, 0xFF00, 0xFF0000, Blit_3or4_to_3or4__same_rgb, NONE_OR_SET},
     {0xFF0000, 0xFF00, 0xFF, 3, 0xFF0000, 0xFF00, 0xFF, Blit_3or4_to_3or4__same_rgb, NONE_OR_SET},
@@ -183,7 +259,17 @@
     {0xFF, 0xFF00, 0xFF0000, 4, 0xFF0000, 0xFF00, 0xFF, Blit_3or4_to_3or4__inversed_rgb, ALL},
     {0xFF0000, 0xFF00, 0xFF, 4, 0xFF, 0xFF00, 0xFF0000, Blit_3or4_to_3or4__inversed_rgb, ALL},
     {0xFF0000, 0xFF00, 0xFF, 2, 0xF800, 0x07E0, 0x001F, Blit_RGB888_RGB565, ALPHA_NEED_NONE},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0x001F, 0x07E0, 0xF800, Blit_RGB888_RGB565, ALPHA_NEED_NONE},
+    {0xFF0000, 0xFF00, 0xFF, 2, 0x001F, 0x07E0, 0xF800, Blit_RGB888_BGR565, ALPHA_NEED_NONE},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0xF800, 0x07E0, 0x001F, Blit_RGB888_BGR565, ALPHA_NEED_NONE},
     {0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x03E0, 0x001F, Blit_RGB888_RGB555, ALPHA_NEED_NONE},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0x001F, 0x03E0, 0x7C00, Blit_RGB888_RGB555, ALPHA_NEED_NONE},
+    {0xFF0000, 0xFF00, 0xFF, 2, 0x001F, 0x03E0, 0x7C00, Blit_RGB888_BGR555, ALPHA_NEED_NONE},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0x7C00, 0x03E0, 0x001F, Blit_RGB888_BGR555, ALPHA_NEED_NONE},
+    {0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x03E0, 0x001F, Blit_RGB888_1555<false>, SET_OR_COPY},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0x001F, 0x03E0, 0x7C00, Blit_RGB888_1555<false>, SET_OR_COPY},
+    {0xFF0000, 0xFF00, 0xFF, 2, 0x001F, 0x03E0, 0x7C00, Blit_RGB888_1555<true>, SET_OR_COPY},
+    {0xFF, 0xFF00, 0xFF0000, 2, 0x7C00, 0x03E0, 0x001F, Blit_RGB888_1555<true>, SET_OR_COPY},
     {0, 0, 0, 0, 0, 0, 0, BlitNtoN, 0},
 };
 // Indexed by the source's bytes per pixel minus 1.
@@ -271,16 +357,12 @@
 
 void Blit_RGB888_RGB565(HUX_BlitInfo *info)
 {
-    // Blue times 4 lands on bits 5 to 9, below green at 10 to 15 and red at 16 to 20, so the
-    // result starts at bit 5.
-    RGB888To16<8, 0xF800, 5, 0x07E0, 4, 0xFC00, 5>(info);
+    RGB888To16<LAYOUT_565, false>(info);
 }
 
 void Blit_RGB888_RGB555(HUX_BlitInfo *info)
 {
-    // Here green keeps five bits, 11 to 15, so blue is multiplied by 8 to end at bit 10 and the
-    // result starts at bit 6.
-    RGB888To16<9, 0x7C00, 6, 0x03E0, 8, 0xF800, 6>(info);
+    RGB888To16<LAYOUT_555, false>(info);
 }
 
 void Blit_RGB565_ARGB8888(HUX_BlitInfo *info)
